Moving a file or folder with the `vault_move` command to a path that is already taken always ends in "destination already exists". A page that wants to keep both entries has to invent another name and try again, although new notes and renames already find a free number on their own.

Let a page pass an optional boolean `keepBoth`. When it is true and the destination is taken, the entry should move to the first free numbered name beside it, and the answer should give the path it ends up with. Without the argument, moves must behave as they do today.

When a move finds its destination occupied, `move_vault_path` gives up: if `platform::entry_status(*to)` succeeds, it returns "destination already exists". That is a sound default, because a move must not overwrite anything. But it leaves the page with only a refusal, and the page cannot reliably tell which names are free. To keep both entries it would have to guess "plan-2.md", call again and repeat until a guess succeeds.

The two other operations that choose a name do not have this problem. `new_note_file` starts from the stem plus ".md" and counts upwards from 2 while `taken` says the name exists. `rename_vault_file` does the same with the source's own extension, and it also stops when the candidate is the source itself. So the numbering rule already exists, written out twice, and a move that keeps both entries should follow it instead of introducing a second style of numbering.

I don't want to write that loop a third time, so I put it into one helper, `free_name`. It takes the folder handle, the stem, the ending and a predicate that tells whether a candidate is the source. The first candidate is the stem plus the ending, then comes "-2", and running past `LAST_NUMBER` gives "too many collisions", exactly as both loops do now. `new_note_file` passes a predicate that is always false, because a new note has no source. `rename_vault_file` passes its existing comparison of canonical forms, with the fallback to `same_path`.

The extension rule moves along with it. At present a rename takes the text after the last dot if that dot is not the first character and the text is non-empty valid UTF-8; otherwise it uses "md". `own_extension` returns that same text, or an empty view when there is none, and the rename then chooses ".md" for the empty case. A move must not have that fallback: a file called "LICENSE" has to become "LICENSE-2", not "LICENSE-2.md". This is why the default stays with the rename instead of going into the helper.

The signature of `move_vault_path` is declared in a header and may be called from elsewhere, so it keeps its three parameters. The body becomes `move_entry` in an anonymous namespace with an extra `keep_both` flag, and `move_vault_path` calls it with false. `vault_move` reads `keepBoth` through `args.optional_bool` and passes `value_or(false)`, so an absent or null argument means the present behaviour. A value of the wrong type is answered as an argument error, like the other arguments.

Take a move of "inbox/plan.md" to "work/plan.md" when the latter exists. Today the answer is the error "destination already exists". With `keepBoth` true, `wanted_name` is "plan.md", the ending is ".md", the stem is "plan" and the parent is "work". `free_name` finds "plan.md" taken and tries "plan-2.md". If that is free, `final_path` becomes "work/plan-2.md", and that is both where the entry goes and what the page receives. If "plan-2.md" is taken too, the result is "work/plan-3.md".

Folders need different treatment, because a dot in a folder name rarely starts an extension. Moving a folder to "archive/notes.2024" when that exists should give "archive/notes.2024-2", not "archive/notes-2.2024". I therefore look at the status of the source and leave the ending empty when it is a directory. The source decides, not whatever occupies the destination, because the source is the entry that gets the new name. `entry_status` follows a final link, so a link to a folder is numbered like a folder.

There is one awkward case where the source already carries the numbered name. If "work/plan-2.md" is moved to "work/plan.md" and both exist, a plain search would skip the source's own name and turn it into "plan-3.md", which helps nobody. The predicate in `move_entry` stops the search at "plan-2.md", and the function returns `path` without moving anything. This matches the existing early return for a source and destination that are the same path.

For that predicate I use `same_path` on the joined paths and not the canonical forms that the rename compares. Suppose "b.md" is a symbolic link to "a.md" and the page moves "a.md" to "b.md" with `keepBoth`. The canonical forms of the two are equal, so that comparison would treat the link as the source and the move would do nothing. Comparing paths treats the link as another entry that occupies the name, and the move goes to "b-2.md". The cost is small: a source reached through a linked folder under another spelling may receive a higher number than strictly necessary.

The order of the checks matters for callers without the argument. The occupied destination is still reported before a missing source, so a call where both conditions hold keeps its answer. With `keepBoth`, the occupied destination is no longer an error in itself, so a missing source then gives "source not found". A destination for which `last_entry_name` gives nothing, such as ".", has no name to put a number on, and it keeps the "destination already exists" refusal even when the argument is true.

Since `taken` calls `fstatat` with flags 0, it follows links and regards a dangling link as a free name. If "plan-2.md" is such a link, the search stops there, and the later `locate_beneath` on `final_path` should refuse it, which `guarded_failure` turns into an error. The rename already has the same limitation, and I leave `taken` alone because changing it would alter names chosen elsewhere.

Another program can also create the chosen name between the search and the rename. The step that performs the move probably refuses to replace an existing entry, because the platform's `rename_no_replace_at` exists for that purpose; in that case the page gets an error and no file is lost. I do not retry after such a failure. The window is short, a second call searches again, and a retry loop would have to distinguish this failure from every other one.

The answer becomes `with_forward_slashes(final_path)`. When the destination is free, `final_path` is simply `new_path`, so a move that does not collide is answered as before, with or without the argument. When it is occupied, the path is built from `parent_path(new_path)` and the chosen name, so a trailing "/" on the requested path does not appear in the answer. A page that passes `keepBoth` has to use the returned path instead of assuming it got the one it asked for.

Tests should go through `vault_move`, since that is where the argument is read. They should pin "plan-2.md" and then "plan-3.md" for repeated collisions, "LICENSE-2" for a file without an extension, "notes.2024-2" for a folder, and the unchanged path when the source already has the number. They should also check that the occupying file keeps its content, and that leaving `keepBoth` out still gives "destination already exists". For the shared helper, the tests of new notes and renames should pass unmodified, including a rename of a file to the title it already has.

@@ -25,6 +25,27 @@
     return name.find('\0') == std::string::npos && ::fstatat(folder, name.c_str(), &st, 0) == 0;
 }
 
+// The first of "stem.md", "stem-2.md", "stem-3.md", ... (for the ending ".md") that is free in the
+// folder, or that `is_source` says is the entry being renamed or moved.
+template <class IsSource>
+std::expected<std::string, std::string> free_name(int folder, const std::string& stem, const std::string& ending,
+                                                  IsSource is_source) {
+    std::string name = stem + ending;
+    for (int n = 2; taken(folder, name) && !is_source(name); ++n) {
+        if (n > LAST_NUMBER) return std::unexpected(std::string("too many collisions"));
+        name = stem + "-" + std::to_string(n) + ending;
+    }
+    return name;
+}
+
+// The extension of a file name without its dot; empty when it has none or one that is not UTF-8.
+std::string_view own_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view own = name.substr(dot + 1);
+    return platform::is_valid_utf8(own) ? own : std::string_view{};
+}
+
 }  // namespace
 
 using platform::with_forward_slashes;
@@ -39,14 +60,11 @@
     if (!held || ::fstat(held->fd(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return std::unexpected("vault not found: " + folder);
     }
-    const std::string stem = sanitize_file_name(suggested_title);
-    std::string name = stem + ".md";
-    for (int n = 2; taken(held->fd(), name); ++n) {
-        if (n > LAST_NUMBER) return std::unexpected(std::string("too many collisions"));
-        name = stem + "-" + std::to_string(n) + ".md";
-    }
+    auto name = free_name(held->fd(), sanitize_file_name(suggested_title), ".md",
+                          [](const std::string&) { return false; });
+    if (!name) return name;
     // Exclusive, so a file that appeared since the test above is never emptied.
-    int fd = ::openat(held->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = ::openat(held->fd(), name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(failure_text(CREATE_FAILED, platform::SystemError{errno, {}}));
     platform::UniqueFd file(fd);
     if (auto closed = file.close(); !closed) return std::unexpected(failure_text(CREATE_FAILED, closed.error()));
@@ -83,30 +101,22 @@
     const std::string parent = platform::parent_path(path);
     const std::string folder = parent.empty() ? std::string(vault) : join_vault_path(vault, parent);
 
-    const std::string_view source_name = platform::last_entry_name(path).value_or("");
-    std::string extension = "md";
-    if (std::size_t dot = source_name.rfind('.'); dot != std::string_view::npos && dot > 0) {
-        std::string_view own = source_name.substr(dot + 1);
-        if (!own.empty() && platform::is_valid_utf8(own)) extension = own;
-    }
-
-    // The candidates lie in the folder that holds the source, reached by the same handles.
-    const std::string stem = sanitize_file_name(new_title);
-    std::string name = stem + "." + extension;
-    std::string target = join_vault_path(folder, name);
+    const std::string_view own = own_extension(platform::last_entry_name(path).value_or(""));
+    const std::string ending = own.empty() ? ".md" : "." + std::string(own);
+
     // The source itself may carry the name: the canonical forms of both, read from their handles,
     // or, when either has none, the paths.
     const auto source_canonical = platform::entry_canonical(*from);
-    auto is_source = [&] {
-        auto candidate = platform::entry_canonical(from->sibling(name));
+    auto is_source = [&](const std::string& candidate_name) {
+        auto candidate = platform::entry_canonical(from->sibling(candidate_name));
         if (candidate && source_canonical) return *candidate == *source_canonical;
-        return same_path(target, source);
+        return same_path(join_vault_path(folder, candidate_name), source);
     };
-    for (int n = 2; taken(from->dir(), name) && !is_source(); ++n) {
-        if (n > LAST_NUMBER) return std::unexpected(std::string("too many collisions"));
-        name = stem + "-" + std::to_string(n) + "." + extension;
-        target = join_vault_path(folder, name);
-    }
+    // The candidates lie in the folder that holds the source, reached by the same handles.
+    auto chosen = free_name(from->dir(), sanitize_file_name(new_title), ending, is_source);
+    if (!chosen) return chosen;
+    const std::string& name = *chosen;
+    const std::string target = join_vault_path(folder, name);
     const std::string new_path = with_forward_slashes(parent.empty() ? name : parent + "/" + name);
 
     // The rename goes where the free-name test looked, even when the answer spells a "\" in a
@@ -122,8 +132,12 @@
     return new_path;
 }
 
-std::expected<std::string, std::string> move_vault_path(std::string_view vault, std::string_view path,
-                                                        std::string_view new_path) {
+namespace {
+
+// Moves an entry to another vault-relative path; gives the path it has afterwards. When the
+// destination is taken, `keep_both` moves it to the first free number beside that name instead.
+std::expected<std::string, std::string> move_entry(std::string_view vault, std::string_view path,
+                                                   std::string_view new_path, bool keep_both) {
     auto source = resolve_vault_relative(vault, path);
     if (!source) return source;
     auto destination = resolve_vault_relative(vault, new_path);
@@ -136,11 +150,34 @@
     if (!to && platform::leads_outside(to.error())) return std::unexpected(std::string("path escapes vault"));
 
     if (same_path(*source, *destination)) return std::string(path);
-    if (to && platform::entry_status(*to)) return std::unexpected(std::string("destination already exists"));
-    if (!from || !platform::entry_status(*from)) return std::unexpected(std::string("source not found"));
+    const bool occupied = to && platform::entry_status(*to);
+    const auto wanted_name = platform::last_entry_name(new_path);
+    if (occupied && (!keep_both || !wanted_name)) {
+        return std::unexpected(std::string("destination already exists"));
+    }
+    if (!from) return std::unexpected(std::string("source not found"));
+    const auto status = platform::entry_status(*from);
+    if (!status) return std::unexpected(std::string("source not found"));
+
+    std::string final_path(new_path);
+    if (occupied) {
+        // A dot in a folder's name starts no extension: its number goes at the very end.
+        const std::string_view own = S_ISDIR(status->st_mode) ? std::string_view{} : own_extension(*wanted_name);
+        const std::string ending = own.empty() ? "" : "." + std::string(own);
+        const std::string stem(wanted_name->substr(0, wanted_name->size() - ending.size()));
+        const std::string parent = platform::parent_path(new_path);
+        auto is_source = [&](const std::string& name) {
+            return same_path(join_vault_path(vault, join_vault_path(parent, name)), *source);
+        };
+        auto name = free_name(to->dir(), stem, ending, is_source);
+        if (!name) return name;
+        // The source already carries the number it would be given.
+        if (is_source(*name)) return std::string(path);
+        final_path = join_vault_path(parent, *name);
+    }
 
     platform::MadeFolders made;
-    auto target = platform::locate_beneath(*held, new_path, &made);
+    auto target = platform::locate_beneath(*held, final_path, &made);
     if (!target) {
         made.remove();
         return std::unexpected(guarded_failure(MKDIR_FAILED, target.error()));
@@ -150,7 +187,14 @@
         made.remove();
         return std::unexpected(r.error());
     }
-    return with_forward_slashes(new_path);
+    return with_forward_slashes(final_path);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> move_vault_path(std::string_view vault, std::string_view path,
+                                                        std::string_view new_path) {
+    return move_entry(vault, path, new_path, false);
 }
 
 host::Answer vault_new(host::Call& call) {
@@ -165,7 +209,8 @@
     NORVEL_ARG(vault, args.string("vault"));
     NORVEL_ARG(path, args.string("path"));
     NORVEL_ARG(new_path, args.string("newPath"));
-    return string_answer(move_vault_path(vault, path, new_path));
+    NORVEL_ARG(keep_both, args.optional_bool("keepBoth"));
+    return string_answer(move_entry(vault, path, new_path, keep_both.value_or(false)));
 }
 
 host::Answer vault_delete(host::Call& call) {
